A run of the Windows update tests costs a whole simulated update, and a failing run wastes more time than it needs to. Carried data that cannot be read is noticed only after the update has finished. An update that ends before the planned device loss still leaves the second test waiting out its 60-second limit. A wrong flash is reported by its first bytes only, so finding the fault takes another long run.

The tests should fail as soon as the outcome is known and say which flash segments are wrong. Passing runs must check what they check today.

These tests drive a complete firmware update against a simulated station, so the expensive thing in them is the update itself, and on a passing run I find nothing worth shaving around it. The waste is in the runs that fail. There are three such places, and in each the test either learns something late that it could have known early, or throws away information that only another full update can bring back.

The first place is the expected flash in RunsToTheEndThroughTheAdapter. It is computed after the inner scope has closed, which means after the update has run to its end. ExpectedNewImage reads the firmware window and the display block from files, and it throws when one cannot be read or when the window has the wrong size. Nothing in that computation depends on the update: its inputs are the snapshot in before and the files. I therefore compute expected right after before is taken, ahead of the window and the thread.

Take a run in which the firmware window file is missing. Under the present lines the update thread starts, the test waits for the end, succeeded is compared with true, and only then does the exception "cannot read ..." fail the test. With expected computed first, the same exception leaves the test body before any update thread exists. I also consider computing it while the update runs, so that the two overlap. That gains only the time of two file reads on a good run, and on a bad run the thread's destructor still has to wait for the update, so the earlier position is better.

The second place is the wait for the lost device in the other test. The condition given to linktest::Eventually is only that DisconnectedReads is at least 1, with a limit of 60 seconds. The device is set to vanish after 60 more reads. If the update gives up earlier, say after 20 reads because of a regression in the adapter, no further read comes and the count stays 0. The condition can then never become true, yet the loop keeps polling until the minute is over, and the failure says nothing about why the update stopped.

The update thread already offers the signal I need: TOptions has an OnFinished callback, which runs as the thread's last act, after the window has its result. I let it set an atomic flag and stop the wait when either the failed read has happened or the flag is set. In the example with 20 reads, the wait now ends within about a polling step of the update's end. Calling window.WaitForEnd instead would not do, because in the normal case the test must act while the update is still running, and the window offers no question that returns at once without reading its fields unprotected.

Widening the condition alone would weaken the test, since an update that ended early would satisfy it. The requirement of at least one disconnected read therefore stays as an assertion of its own directly after the wait. If the read fails and the update finishes before the next poll, the count is already 1 and the test goes on as it does today. The message of that assertion includes window.error. This is safe to read there: the assertion can fail only when the wait ended through the flag, and the flag is set after the window has recorded its result. When the wait itself times out, the earlier assertion leaves the test without touching the window's text.

Lifetime matters for the flag. The callback holds a reference to it and runs on the update thread, so the flag has to outlive the thread object. The thread is declared last and its destructor waits for the thread to end, so declaring the flag ahead of it is enough, also when an assertion leaves the test early. The comment about the declaration order should name the flag as well, because that order now protects one more object.

The third place is the comparison of the flash. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Suppose a single byte at offset 25605 is wrong. Both printed beginnings are then identical, and the reader learns only that something differs somewhere. With segments of 128 bytes that offset lies in segment 200, and this is the number that leads to the faulty block write. I add a small helper that lists the differing segments and attach its result to the same EXPECT_EQ.

The full comparison remains the check, and the helper only explains it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the second pass over the flash. The helper needs two contents of equal length, so I assert the sizes first. They are equal for a sound simulator, because expected starts as a copy of before. I keep the new snapshot in a variable, so that the comparison and the explanation look at the same bytes.

I leave the 60-second limit, the read count and the order of the removal notice checks alone. The limit still covers an update that neither ends nor reaches the failing read. No extra test is needed, since these are the tests, but I would check the new behaviour by hand once: lose the device at a read that never comes, change one expected byte, and rename a data file, and see that each failure is quick and names its cause.

@@ -4,8 +4,17 @@
  * device object; the update thread works on that device and reports to a fake window, on which the
  * tests wait. Success is judged by the simulated flash contents, failure by the window's result
  * and by the link having closed.
+ *
+ * A whole update is slow, so a failing run should not cost more than it has to: what can fail
+ * without an update is done before one starts, no wait outlasts the update it watches, and a wrong
+ * flash is reported by segment, so that the update need not be repeated to find the place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "../link/link_test_support.h"
 #include "../update/update_rig.h"
@@ -42,12 +51,28 @@
   std::unique_ptr<station::TDevice> device;
 };
 
+// The numbers of the segments in which two flash contents of the same size differ. GoogleTest
+// prints only the first elements of a long vector, which seldom include the wrong ones.
+std::vector<int> DifferingSegments(const wizardtest::Bytes& aFlash, const wizardtest::Bytes& aExpected) {
+  std::vector<int> segments;
+  const int count = static_cast<int>(aExpected.size()) / update::kSegmentSize;
+  for (int s = 0; s < count; ++s) {
+    const auto expected = aExpected.begin() + s * update::kSegmentSize;
+    if (!std::equal(expected, expected + update::kSegmentSize, aFlash.begin() + s * update::kSegmentSize))
+      segments.push_back(s);
+  }
+  return segments;
+}
+
 TEST(WindowsUpdate, RunsToTheEndThroughTheAdapter) {
   TWindowsUpdateRig rig;
   ASSERT_EQ(rig.device->Mode(), station::TDeviceMode::dmProgram);
   // Taken before the thread starts, since the expected flash is computed from the old contents
   // together with the new image.
   const wizardtest::Bytes before = rig.station.Tavik->FlashSnapshot();
+  // Computed before the update as well: it throws when the carried data cannot be read, and then no
+  // update is run in vain.
+  const wizardtest::Bytes expected = wizardtest::FlashAfter(before, wizardtest::ExpectedNewImage(true, true));
   wizardtest::TFakeWindow window;
   window.sameVersion = true;
   update::TUpdateThread::TOptions options;
@@ -58,8 +83,11 @@
     ASSERT_TRUE(window.WaitForEnd());
   }
   ASSERT_EQ(window.succeeded, std::optional<bool>(true)) << window.error;
-  const wizardtest::Bytes expected = wizardtest::FlashAfter(before, wizardtest::ExpectedNewImage(true, true));
-  EXPECT_EQ(rig.station.Tavik->FlashSnapshot(), expected);
+  const wizardtest::Bytes after = rig.station.Tavik->FlashSnapshot();
+  ASSERT_EQ(after.size(), expected.size());
+  // The segments are looked for only when the comparison fails.
+  EXPECT_EQ(after, expected) << "differing segments: "
+                             << ::testing::PrintToString(DifferingSegments(after, expected));
 }
 
 // The count starts at the DisconnectAfterReads call, so reads made while the rig was set up do not
@@ -72,10 +100,17 @@
   rig.api->DisconnectAfterReads(rig.path, 60);
   update::TUpdateThread::TOptions options;
   options.InitialPauseMs = 0;
-  // Declared last, so it is destroyed before the window and the device it was given.
+  // Set on the update thread after the window has its result.
+  std::atomic<bool> updateOver{false};
+  options.OnFinished = [&updateOver] { updateOver.store(true); };
+  // Declared last, so it is destroyed before the window, the device and the flag it was given.
   update::TUpdateThread thread(window, *rig.device, window.Request(), options);
-  ASSERT_TRUE(
-      linktest::Eventually([&] { return rig.api->DisconnectedReads() >= 1; }, std::chrono::seconds(60)));
+  // An update that is over reads no more, so waiting on for the failing read would be useless.
+  ASSERT_TRUE(linktest::Eventually(
+      [&] { return rig.api->DisconnectedReads() >= 1 || updateOver.load(); }, std::chrono::seconds(60)));
+  // Fails only when the update is over, so the window's text can be read without its lock.
+  ASSERT_GE(rig.api->DisconnectedReads(), 1)
+      << "the update ended before the device was lost; its error: " << window.error;
   // Windows follows the failed read with the removal notice; the owner's loop delivers it while the
   // update is still waiting for replies.
   wintest::SendDeviceChange(rig.platform->NoticeWindow(), DBT_DEVICEREMOVECOMPLETE, usb::kHidInterfaceClass,
